The query tests hold rays to much more than they hold swept spheres and overlap volumes. The sphere cast is tried once, for one collider and one distance, and capsule overlaps are never asked for particular layers. The disabled-collider and moved-by-hand cases use rays alone. Game code can call all of these queries, so a fault in one of the others could go unnoticed. Please check sphere casts and overlaps for layers, the parts of a compound body, disabled colliders and moved objects, and check a sphere cast's body and reach. Keep the existing checks.

The physics interface offers four queries: `Raycast`, `SphereCast`, `OverlapSphere` and `OverlapCapsule`. Each takes a layer mask, and the two casts fill a `RaycastHit` with the collider, its body and the distance. The tests lean heavily on the ray. The sphere cast gets a single call, which expects the fighter at 1.45. The capsule overlap gets a single call, which expects the wall and then the fighter, with no mask.

That matters because the queries probably do not share all their code. A ray test, a swept convex shape and an overlap test usually go through different entry points of the physics library, each with its own result callback. A mask, a compound child index or a refreshed bound can therefore be right in one and wrong in another. Today the disabled-collider test, whose name speaks of queries in general, ends after a ray finds the wall, so it says nothing about the other three.

I keep to the arena that the fixture already builds instead of adding objects to it. Its layout is enough: a capsule of radius 0.3 at z = 2, a sword that spans x from 0.6 to 1.4 on the same body, a wall and a floor. Adding anything to the arena would change what the existing expectations meet, whereas new queries leave those expectations alone.

Three tests now need to turn a list of colliders into names. The overlap test has a local lambda, `names`, for that. Copying it into two more tests would be clumsy, so I make it a static member of the fixture, `Names`, with the same body, and the existing overlap checks call it with unchanged arguments and expectations. The file then uses `std::string` and `std::vector` in its own fixture interface, so I include both headers directly.

For the sphere cast, the first addition is the body, which must be the fighter's `PhysicsBody`. Then I repeat the cast with only `Layers::kGround` allowed. The wall's near face is at z = 4.9 and the sphere's radius is 0.25, so the cast should report the wall at 4.65, with a null body because the wall is static. I use the tolerance of 0.02 that the present distance check uses, since a sweep is usually solved iteratively and is less exact than a ray.

Reach is worth pinning down with a value that separates the two casts. From the same start, the capsule's near side is 1.7 away for a ray but only 1.45 for the sphere. With a maximum distance of 1.6, `Raycast` must return false and `SphereCast` must return true. An implementation that measured the limit from the sphere's front, or that swept a bare point, would fail one of the sphere checks. A maximum of 1.0 is too short for the sphere as well, so that call must return false.

The compound body needs a test of its own. A sphere of radius 0.25 coming down at x = 1 spans x from 0.75 to 1.25, which clears the capsule's side at 0.3. It must report the sword as the collider and the fighter as the body. With the weapon layer left out of the mask, the same sweep must go on to the floor. This catches an implementation that filters by the whole body instead of by its parts.

A second position shows what the radius is for. At x = 0.45 there is a gap between the capsule's side at 0.3 and the sword's near end at 0.6, and a ray passes through it to the wall. The sphere does not fit. It meets the capsule after about 1.68 and would meet the sword only after about 1.78, so the nearest collider is the fighter. Restricted to the weapon layer, it must report the sword. I check names only here, because these are grazing contacts and the order is what matters.

With the fighter's collider disabled, the sphere cast along z must now find the wall, like the ray. The overlap sphere at (0.5, 1, 2) with radius 0.6 normally lists the fighter and the sword, and must now list the sword alone. That result also shows that switching off one part of a compound does not hide the other. The long overlap capsule normally lists the wall and the fighter, and must now list only the wall.

The moved-by-hand test guards against stale bounds, which can affect any query that relies on them. For each way of moving the ball, I add a sphere cast from the same height as the ray and an overlap sphere centred 0.3 above the ball's centre. That overlap sphere has radius 0.2 and the ball has radius 0.25, so they overlap by 0.15. Its lowest point is still about 0.35 above the floor, so the floor cannot join the list. I avoid placing it exactly at the ball's centre, because coincident centres are a degenerate case that this test is not about.

For the wall, moved to z = -8, the near face is 7.9 from the origin, so the sphere cast should report 7.65. An overlap sphere of radius 0.5 at z = -7.5 reaches 0.1 past that face and must list the wall. The matching sphere at z = 4.5 would have reached 0.1 into the wall at its old place, and must now find nothing. That last check matters because stale bounds can leave an object findable where it no longer is, as well as hide it where it has gone.

The capsule overlap gets masks too. The same long capsule must list only the wall when asked for the ground layer and only the fighter when asked for `Layers::kAi`. An upright capsule at x = 0.55 with radius 0.15 reaches the sword's end at 0.6 but stays 0.1 clear of the fighter's side, so it must list the sword alone. I keep that 0.1 gap deliberately, so that the small collision margins of the library cannot decide the result. The sphere overlap gains a ground mask that must come back empty, and a capsule far from everything must find nothing as well.

I leave two things out on purpose. The declarations do not say which way a swept sphere's normal points, nor what a sphere cast does with a zero direction, so a check on either would record a guess instead of a promise. Everything I do expect follows from the arena's measurements and from what the interface says: the nearest collider, the layers asked for, the owning body and creation order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestContext.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +39,13 @@
     // 2) and spans x from 0.6 to 1.4.
     sword.AddComponent<Collider>().SetBox({0.8f, 0.05f, 0.05f});
   }
+
+  // The names of the colliders' objects, in the order the query listed them.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->Object().Name());
+    return out;
+  }
 };
 
 TEST_F(Queries, ARayHitsTheNearestColliderOnTheLayersAskedFor) {
@@ -77,6 +86,12 @@
   // immediately.
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 1, 0}, {0, 0, 1}, 20.0f, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  ASSERT_TRUE(Physics::SphereCast(*scene, {0, 1, 0}, 0.25f, {0, 0, 1}, 20.0f, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  // Only the capsule is off: the sword, a part of the same body, is still found.
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f)), (std::vector<std::string>{"Sword"}));
+  EXPECT_EQ(Names(Physics::OverlapCapsule(*scene, {0, 0.5f, 2}, {0, 0.5f, 5}, 0.3f)),
+            (std::vector<std::string>{"Wall"}));
 }
 
 // The world refreshes the bounds of moving things only: a sleeping body that game code moves, teleports
@@ -105,6 +120,11 @@
     // make it miss.
     ASSERT_TRUE(Physics::Raycast(*scene, at + glm::vec3(0, 2, 0), {0, -1, 0}, 3.0f, hit));
     EXPECT_EQ(hit.collider->Object().Name(), "Ball");
+    ASSERT_TRUE(Physics::SphereCast(*scene, at + glm::vec3(0, 2, 0), 0.1f, {0, -1, 0}, 3.0f, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ball");
+    // This volume dips into the top of the ball and stays clear of the floor.
+    EXPECT_EQ(Names(Physics::OverlapSphere(*scene, at + glm::vec3(0, 0.3f, 0), 0.2f)),
+              (std::vector<std::string>{"Ball"}));
     Simulate(3.0);  // asleep again
   }
   SceneObject& wall = *scene->Find("Wall");
@@ -113,6 +133,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 1, 0}, {0, 0, -1}, 20.0f, hit));
   EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  // The near face is now at z = -7.9, and the sphere stops its own radius of 0.25 before it.
+  ASSERT_TRUE(Physics::SphereCast(*scene, {0, 1, 0}, 0.25f, {0, 0, -1}, 20.0f, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 7.65f, 0.02f);
+  // Each volume reaches 0.1 past the near face, at the wall's new place and at its old one.
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, {0, 1, -7.5f}, 0.5f)), (std::vector<std::string>{"Wall"}));
+  EXPECT_TRUE(Physics::OverlapSphere(*scene, {0, 1, 4.5f}, 0.5f).empty());
 }
 
 TEST_F(Queries, ASphereCastStopsWhereTheSphereFirstTouches) {
@@ -121,24 +148,58 @@
   EXPECT_EQ(hit.collider->Object().Name(), "Fighter");
   // The sphere touches when its own radius meets the capsule's: 2 - 0.3 - 0.25 = 1.45.
   EXPECT_NEAR(hit.distance, 1.45f, 0.02f);
+  EXPECT_EQ(hit.body, scene->Find("Fighter")->GetComponent<PhysicsBody>());
+  // Past the fighter, the wall's near face is at z = 4.9: 4.9 - 0.25 = 4.65.
+  ASSERT_TRUE(Physics::SphereCast(*scene, {0, 1, 0}, 0.25f, {0, 0, 1}, 20.0f, hit, Layers::Bit(Layers::kGround)));
+  EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_NEAR(hit.distance, 4.65f, 0.02f);
+  // A length of 1.6 is too short for a ray, which needs 1.7, but enough for the sphere.
+  EXPECT_FALSE(Physics::Raycast(*scene, {0, 1, 0}, {0, 0, 1}, 1.6f, hit));
+  EXPECT_TRUE(Physics::SphereCast(*scene, {0, 1, 0}, 0.25f, {0, 0, 1}, 1.6f, hit));
+  EXPECT_FALSE(Physics::SphereCast(*scene, {0, 1, 0}, 0.25f, {0, 0, 1}, 1.0f, hit));
+}
+
+TEST_F(Queries, ASphereCastTellsTheChildrenOfACompoundApart) {
+  RaycastHit hit;
+  // Coming down at x = 1 the sphere spans x from 0.75 to 1.25, clear of the capsule's side at 0.3.
+  ASSERT_TRUE(Physics::SphereCast(*scene, {1.0f, 3, 2}, 0.25f, {0, -1, 0}, 5.0f, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Sword");
+  EXPECT_EQ(hit.body->Object().Name(), "Fighter");
+  ASSERT_TRUE(Physics::SphereCast(*scene, {1.0f, 3, 2}, 0.25f, {0, -1, 0}, 5.0f, hit,
+                                  Layers::Bit(Layers::kAi) | Layers::Bit(Layers::kGround)));
+  EXPECT_EQ(hit.collider->Object().Name(), "Floor");
+  // A ray slips between the capsule's side and the sword's near end at x = 0.6. The sphere is too
+  // wide for the gap and meets the capsule first.
+  ASSERT_TRUE(Physics::Raycast(*scene, {0.45f, 1, 0}, {0, 0, 1}, 20.0f, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Wall");
+  ASSERT_TRUE(Physics::SphereCast(*scene, {0.45f, 1, 0}, 0.25f, {0, 0, 1}, 20.0f, hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Fighter");
+  ASSERT_TRUE(Physics::SphereCast(*scene, {0.45f, 1, 0}, 0.25f, {0, 0, 1}, 20.0f, hit, Layers::Bit(Layers::kWeapon)));
+  EXPECT_EQ(hit.collider->Object().Name(), "Sword");
 }
 
 TEST_F(Queries, OverlapsListEveryColliderInsideInCreationOrder) {
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->Object().Name());
-    return out;
-  };
   // The sphere's centre is 0.5 from the capsule's axis and 0.1 from the sword's near end, but 1
   // above the floor, beyond its radius of 0.6.
-  EXPECT_EQ(names(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f)), (std::vector<std::string>{"Fighter", "Sword"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f, Layers::Bit(Layers::kWeapon))),
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f)), (std::vector<std::string>{"Fighter", "Sword"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f, Layers::Bit(Layers::kWeapon))),
             (std::vector<std::string>{"Sword"}));
+  EXPECT_TRUE(Physics::OverlapSphere(*scene, {0.5f, 1, 2}, 0.6f, Layers::Bit(Layers::kGround)).empty());
   // The wall was created before the fighter, so it is listed first although the capsule starts
   // inside the fighter. The floor is 0.5 below the capsule's axis and the sword also lies out of
   // its reach.
-  EXPECT_EQ(names(Physics::OverlapCapsule(*scene, {0, 0.5f, 2}, {0, 0.5f, 5}, 0.3f)),
+  EXPECT_EQ(Names(Physics::OverlapCapsule(*scene, {0, 0.5f, 2}, {0, 0.5f, 5}, 0.3f)),
             (std::vector<std::string>{"Wall", "Fighter"}));
+  EXPECT_EQ(Names(Physics::OverlapCapsule(*scene, {0, 0.5f, 2}, {0, 0.5f, 5}, 0.3f, Layers::Bit(Layers::kGround))),
+            (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(Names(Physics::OverlapCapsule(*scene, {0, 0.5f, 2}, {0, 0.5f, 5}, 0.3f, Layers::Bit(Layers::kAi))),
+            (std::vector<std::string>{"Fighter"}));
+  // Upright at x = 0.55, this one reaches the sword's near end at 0.6 and stays 0.1 clear of the
+  // fighter's side at 0.3.
+  EXPECT_EQ(Names(Physics::OverlapCapsule(*scene, {0.55f, 0.5f, 2}, {0.55f, 1.5f, 2}, 0.15f)),
+            (std::vector<std::string>{"Sword"}));
+  EXPECT_TRUE(Physics::OverlapCapsule(*scene, {10, 5, 10}, {10, 8, 10}, 1.0f).empty());
   EXPECT_TRUE(Physics::OverlapSphere(*scene, {10, 5, 10}, 1.0f).empty());
 }
 
